The display texts for fonts, interface fonts, interfaces, page switchers, spaces, groups, pixture groups and pass-through buses each spell out the same steps by hand: convert the number, translate a fallback such as "Font %1", fill it in and combine it with the name. Five of them also repeat the same record lookup and missing-record answer. A later correction to that rule has to be repeated in every copy, and a missed one is easy to overlook. Please give these texts one common implementation, so that they cannot drift apart. Every text, default flag and translation key must stay exactly as it is today.

Eight getters produce their text by one rule. They read a number and a name from a record, translate a fallback template, fill the number into it, and hand everything to Texts::nameOrDefault together with withNumber and isDefault. Today that rule is not written down once. It is written eight times, with six different names for the record's local variable and six different literals among them, and the reader has to compare the copies to learn that they mean the same thing.

The copies already differ in small ways. The getters for fonts, page switchers, spaces, pixture groups, groups and buses wrap getNumber in quint32, while those for interface fonts and interfaces do not. InterfaceFont and InterfaceConfiguration return a quint32 already, so nothing is wrong there, but the reader has to look that up. A space reads through its header member and a group through getHeader, and this hides the common shape a little more.

The lookup is repeated as well. The getters for interface fonts, interfaces, page switchers, spaces and pixture groups call Texts::find with the record's arrayId, return an empty QString when nothing is found, and only then touch isDefault through nameOrDefault. That order carries a promise of the header: a missing record leaves the flag alone. I want the promise kept by one function and not by the care taken in each getter.

I split the work into two levels. numberedText takes a record that is already at hand and does the part about number, name and fallback. numberedRecordText is a template over the record class that performs the lookup, answers the empty text for a missing record and otherwise calls numberedText. Five getters become a single call to numberedRecordText. The getters for fonts, groups and buses keep their own lookup and use the lower level.

There is a reason for each of those three. The font getter passes a databaseId to its lookup. I could give numberedRecordText an optional database parameter, but then I would have to assume which value Texts::find treats as its default, and one caller does not justify that. The group getter needs the number before it decides about the prefix. The bus getter goes on to read the protocol and the universe from the same record, so it must hold the record anyway.

The place where number and name live needs a small adapter. identityOf returns the record itself by default, space.header for a Space and group.getHeader() for a Group. I prefer these overloads to passing an accessor at each call, because the location is a property of the record class and not of the getter. The Group overload returns decltype(auto), so it works whether getHeader gives a reference or a value. In the second case the temporary lives until the end of the full expression, which covers the call to nameOrDefault.

The number conversion goes into shownNumber, which always casts to quint32. For the classes that return quint32 the cast does nothing, and for the others it is the cast they have today. The group getter uses the same function for its test against zero, so the number that is tested and the number that is shown cannot become two different conversions.

Translation needs care. Today the literals stand directly inside Texts::translated, where extraction can pick them up. Once a template travels as a const char pointer, the call to translated no longer contains a literal. Each template is therefore marked with QT_TRANSLATE_NOOP under the "QObject" context, as the built-in group names in this file are already marked. The source strings are unchanged, so existing translations keep matching.

"Font %1" serves both FontData and InterfaceFont, and "Group %1" serves both Group and PixtureGroup. I give each of these two a named constant, fontFallback and groupFallback, since sharing them is intended. The remaining templates have one user each and stay at the call, where a reader of the getter sees them at once. They are translated on every call, as before, so the language in force at the time of the call still decides the text.

An unnamed InterfaceFont with number 6 shows the path well. The present lines find the record, read 6, build "Font 6" and return it with isDefault set to true. Under the new lines numberedRecordText finds the same record, numberedText reads 6 through shownNumber, fills the same template and makes the same call to nameOrDefault, so the answer is again "Font 6". For an id without a record, both versions return an empty QString and leave the flag as the caller set it.

A PixtureGroup with number 2 and no name, asked for with its number, gives "2: Group 2" today and gives it afterwards too, because withNumber passes through unchanged. A Group is different: its present lines pass withNumber && number != 0. The new call passes withNumber && shownNumber(*group) != 0, so a Group numbered 0 with the name "Hall" still reads "Hall" without a prefix. This exception stays in the group getter, since moving it into the common function would change pixture groups.

One tempting gain is to build the fallback only when the name is empty, which would save a translation for each named record. I leave that alone. It would depend on nameOrDefault never using the fallback for a name that is not empty, and although that is probably so, it still has to be checked. The present lines always build the fallback, and numberedText does the same, so this remains a restructuring without any new condition.

No signature changes, so callers in the rest of the program, such as the group fader text that passes withNumber and isDefault to getGroupDisplayName, compile and behave as they do now. The helpers are used only inside this file, so the header needs no declaration. The comment at the top of the file does have to change, because it describes a typical getter as calling Texts::find and Texts::nameOrDefault itself, and that stops being true for most of them.

The existing tests already fix several of these texts, among them "Font 6" and "2: Group 2", and they should hold without any alteration. What a test should pin down in addition is the contrast between Group and PixtureGroup at number 0 with withNumber set, because that is the one rule somebody might later fold into the common function by mistake. It is also worth checking that the isDefault flag stays untouched for a missing record in the five getters that now rely on numberedRecordText.

@@ -1,7 +1,9 @@
 /*
  * Turns the record ids, packed keys and small codes of an imported project into text for display.
- * A typical getter fetches its record through Texts::find, answers the empty string when there is
- * none, and passes name, number and a translated fallback to Texts::nameOrDefault.
+ * Most getters of a numbered record give its class, its id and a fallback such as "Space %1" to
+ * numberedRecordText, which answers the empty string when there is no such record. A getter that
+ * needs the record itself fetches it through Texts::find and calls numberedText, where name, number
+ * and the translated fallback go to Texts::nameOrDefault.
  * describeFixOrGroupKey sits above the getters and sends a key to one of them by its kind,
  * unpacking the extra bytes a kind needs. The two capacity texts take their nouns from one table
  * keyed by array id. Nothing is kept between calls except the translated property names.
@@ -132,6 +134,57 @@
         return QString();
     const auto model = Texts::find<FixtureModel>(FixtureModel::arrayId, qint32(fixture->getModelId()));
     return model ? model->getPatchPointName(patchPoint) : QString();
+}
+
+// Two record classes share each of these fallbacks. They are kept untranslated here, because
+// numberedText translates its fallback at each call.
+constexpr const char *fontFallback = QT_TRANSLATE_NOOP("QObject", "Font %1");
+constexpr const char *groupFallback = QT_TRANSLATE_NOOP("QObject", "Group %1");
+
+// The part of a record that holds its number and name. Most records answer for themselves; the
+// overloads below name the header of those that do not.
+template<class Record>
+const Record &identityOf(const Record &record)
+{
+    return record;
+}
+
+const auto &identityOf(const Space &space)
+{
+    return space.header;
+}
+
+decltype(auto) identityOf(const Group &group)
+{
+    return group.getHeader();
+}
+
+// The number in the one type that the texts are made from, whatever type the record gives.
+template<class Record>
+quint32 shownNumber(const Record &record)
+{
+    return quint32(identityOf(record).getNumber());
+}
+
+// The text of a record that the caller already holds. The fallback is a template with %1 for the
+// number, marked with QT_TRANSLATE_NOOP under "QObject" where it is written down.
+template<class Record>
+QString numberedText(const Record &record, const char *fallback, bool withNumber, bool *isDefault)
+{
+    const quint32 number = shownNumber(record);
+    return Texts::nameOrDefault(identityOf(record).getName(), number, Texts::translated(fallback).arg(number),
+                                withNumber, isDefault);
+}
+
+// The same for a record known by its id. A missing record gives the empty text and leaves
+// *isDefault untouched, as the header promises for every display name.
+template<class Record>
+QString numberedRecordText(qint32 id, const char *fallback, bool withNumber, bool *isDefault)
+{
+    const auto record = Texts::find<Record>(Record::arrayId, id);
+    if (!record)
+        return QString();
+    return numberedText(*record, fallback, withNumber, isDefault);
 }
 
 // Holds the display arguments that key kinds 10 and 19 share, so a controller reads the same as a
@@ -268,8 +321,7 @@
     const auto font = Texts::find<FontData>(FontData::arrayId, fontId, databaseId);
     if (!font)
         return QString();
-    const quint32 number = quint32(font->getNumber());
-    return Texts::nameOrDefault(font->getName(), number, Texts::translated("Font %1").arg(number), false, isDefault);
+    return numberedText(*font, fontFallback, false, isDefault);
 }
 
 // InterfaceFont is a separate record class in its own array but shares the "Font %1" fallback, so
@@ -277,53 +329,31 @@
 // not interchangeable.
 QString getInterfaceFontDisplayName(qint32 fontId, bool *isDefault)
 {
-    const auto font = Texts::find<InterfaceFont>(InterfaceFont::arrayId, fontId);
-    if (!font)
-        return QString();
-    const quint32 number = font->getNumber();
-    return Texts::nameOrDefault(font->getName(), number, Texts::translated("Font %1").arg(number), false, isDefault);
+    return numberedRecordText<InterfaceFont>(fontId, fontFallback, false, isDefault);
 }
 
 QString getInterfaceDisplayName(qint32 interfaceId, bool *isDefault)
 {
-    const auto configuration = Texts::find<InterfaceConfiguration>(InterfaceConfiguration::arrayId, interfaceId);
-    if (!configuration)
-        return QString();
-    const quint32 number = configuration->getNumber();
-    return Texts::nameOrDefault(configuration->getName(), number, Texts::translated("Interface %1").arg(number), false,
-                                isDefault);
+    return numberedRecordText<InterfaceConfiguration>(interfaceId, QT_TRANSLATE_NOOP("QObject", "Interface %1"), false,
+                                                      isDefault);
 }
 
 QString getPageSwitcherDisplayName(qint32 switcherId, bool *isDefault)
 {
-    const auto switcher = Texts::find<InterfacePageSwitcher>(InterfacePageSwitcher::arrayId, switcherId);
-    if (!switcher)
-        return QString();
-    const quint32 number = quint32(switcher->getNumber());
-    return Texts::nameOrDefault(switcher->getName(), number, Texts::translated("Page Switcher %1").arg(number), false,
-                                isDefault);
+    return numberedRecordText<InterfacePageSwitcher>(switcherId, QT_TRANSLATE_NOOP("QObject", "Page Switcher %1"),
+                                                     false, isDefault);
 }
 
 QString getSpaceDisplayName(qint32 spaceId, bool withNumber, bool *isDefault)
 {
-    const auto space = Texts::find<Space>(Space::arrayId, spaceId);
-    if (!space)
-        return QString();
-    const quint32 number = quint32(space->header.getNumber());
-    return Texts::nameOrDefault(space->header.getName(), number, Texts::translated("Space %1").arg(number), withNumber,
-                                isDefault);
+    return numberedRecordText<Space>(spaceId, QT_TRANSLATE_NOOP("QObject", "Space %1"), withNumber, isDefault);
 }
 
 // Uses the same "Group %1" fallback as getGroupDisplayName but reads another array, has no
 // built-in ids, and passes withNumber on even when the number is 0.
 QString getPixtureGroupDisplayName(qint32 groupId, bool withNumber, bool *isDefault)
 {
-    const auto group = Texts::find<PixtureGroup>(PixtureGroup::arrayId, groupId);
-    if (!group)
-        return QString();
-    const quint32 number = quint32(group->getNumber());
-    return Texts::nameOrDefault(group->getName(), number, Texts::translated("Group %1").arg(number), withNumber,
-                                isDefault);
+    return numberedRecordText<PixtureGroup>(groupId, groupFallback, withNumber, isDefault);
 }
 
 QString getGroupDisplayName(qint32 groupId, bool withNumber, bool *isDefault)
@@ -344,9 +374,8 @@
     const auto group = Texts::find<Group>(Group::arrayId, groupId);
     if (!group)
         return QString();
-    const quint32 number = quint32(group->getHeader().getNumber());
-    return Texts::nameOrDefault(group->getHeader().getName(), number, Texts::translated("Group %1").arg(number),
-                                withNumber && number != 0, isDefault);
+    // Only these groups drop the prefix for number 0, so the test stays out of numberedText.
+    return numberedText(*group, groupFallback, withNumber && shownNumber(*group) != 0, isDefault);
 }
 
 // No name is made up for an unnamed fixture, hence no isDefault. Without the number, an empty
@@ -364,9 +393,7 @@
     const auto bus = Texts::find<TolvPassThroughBus>(TolvPassThroughBus::arrayId, busId);
     if (!bus)
         return QString();
-    const quint32 number = quint32(bus->getNumber());
-    QString text =
-        Texts::nameOrDefault(bus->getName(), number, Texts::translated("Bus %1").arg(number), withNumber, isDefault);
+    QString text = numberedText(*bus, QT_TRANSLATE_NOOP("QObject", "Bus %1"), withNumber, isDefault);
     const quint8 protocol = bus->getProtocol();
     // The suffix needs all three: the caller's wish, one of the two network protocols, and a
     // universe that is set. Bus 2 without a name, on sACN universe 3, becomes "Bus 2 - sACN 3".
